Saving a screen picture waits for the screen to stop changing completely. During a call the level indicator keeps moving, so that wait runs to its full four seconds and the picture is then taken anyway. Please let the picture be taken after about a second when the only remaining movement stays within a thin horizontal band of the screen. Larger repaints should still hold the picture back as they do today, and a fully still screen should be pictured just as soon. `screen_settles` must keep its strict meaning: a screen that keeps moving has not settled.

`save_screen_picture` calls `screen_settles(4s)` and ignores the result. The wait reads the screen about every 100 ms, reduces all its pixels to a single hash, and returns true once two reads in a row match the read before them. One changed pixel is enough to reset `alike` to 0. The comment in `save_screen_picture` already admits the consequence: a call's moving level never settles, so the wait runs to its deadline and achieves nothing that a shorter wait would not.

The cause is the single hash. It can say that something changed, but not how much, so a level a few pixels high looks the same as a window that is still being painted. The fingerprint therefore has to keep some idea of place. One hash per row of pixels is the cheapest way to get that: the image is already stored row by row with `bytes_per_line`, the hashing stays as it is, and comparing two whole vectors with `==` still answers the strict question. Keeping complete images and counting changed pixels would be more precise, but it means holding two screen images and walking them byte by byte, which is more than a picture for a person to look at needs.

Shortening the 4 s deadline would be simpler, but it would hurt the case the deadline exists for, which is a busy machine where a frame reaches the screen late. Loosening `screen_settles` itself is also wrong, because its declaration promises false for a picture that is still moving at the deadline. So I move the loop into an internal `screen_holds_still` with a flag, `ignore_small_motion`. `screen_settles` passes false and keeps its strict answer, while `save_screen_picture` passes true.

With the flag set, a second counter, `nearly`, runs beside `alike`. It grows when no more than a twentieth of the rows differ from the previous read, and it drops to 0 otherwise. I ask for ten such reads, about a second, instead of two, because a small change may also be the tail of something that is about to finish. A part that has moved for that long is probably going to keep moving. The strict check stays in place at two reads, so a completely still screen gets its picture as early as before.

Take a screen 800 rows high, where a twentieth is 40 rows. If a level 12 rows high changes between every two reads, the present code resets `alike` each time and gives up after 4 s. The new code counts each of those reads as nearly alike and finishes at the tenth, after a little over a second. If a window repaints 600 rows between reads, both counters go back to 0 and the wait goes on, up to the same 4 s. If nothing moves at all, both versions return after the second matching read.

There are limits worth knowing. Rows measure height only, so a tall, narrow meter that changes more than a twentieth of the rows still waits for the deadline. A spinner that would have vanished within the four seconds may now appear in a picture, since it can pass the ten reads first; that is acceptable because nothing is asserted on these pictures. A failed read resets both counters, and two reads with different numbers of rows never count as nearly alike. On a very slow machine ten reads may not fit before the deadline, and then the picture is taken at the deadline as it is today.

A test for this needs a display and a small window it can repaint. It should check that `screen_settles` still returns false while a thin strip keeps changing, and that saving a picture of that same screen finishes well before four seconds. A second case with most of the rows changing should show that the save still waits for the deadline. The time bounds should be generous, because the reads themselves take longer on a loaded machine.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/desktop.hpp"
 
@@ -21,8 +22,8 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// A fingerprint of every pixel on the screen, or nothing when it cannot be read.
-std::optional<std::size_t> screen_fingerprint(Display* display) {
+// A fingerprint of each row of pixels on the screen, or nothing when it cannot be read.
+std::optional<std::vector<std::size_t>> screen_fingerprint(Display* display) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, root, &attributes) == 0) return std::nullopt;
@@ -30,35 +31,59 @@
                                                                 static_cast<unsigned>(attributes.width),
                                                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
-  const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
-  return std::hash<std::string_view>{}(std::string_view(image->data, bytes));
+  const auto row_bytes = static_cast<std::size_t>(image->bytes_per_line);
+  std::vector<std::size_t> rows(static_cast<std::size_t>(image->height));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row] = std::hash<std::string_view>{}(std::string_view(image->data + row * row_bytes, row_bytes));
+  }
+  return rows;
 }
 
-}  // namespace
+// Whether no more than a twentieth of the rows differ between two reads.
+bool nearly_alike(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now) {
+  if (before.size() != now.size()) return false;
+  std::size_t changed = 0;
+  for (std::size_t row = 0; row < now.size(); ++row) {
+    if (before[row] != now[row]) ++changed;
+  }
+  return changed <= now.size() / 20;
+}
 
-bool screen_settles(std::chrono::milliseconds deadline) {
+// Waits for a still screen; with `ignore_small_motion` also for one where
+// only a few rows have been changing for a while.
+bool screen_holds_still(std::chrono::milliseconds deadline, bool ignore_small_motion) {
+  // About a second: what still moves by then most likely keeps moving.
+  constexpr int kNearlyAlikeReads = 10;
   // The screen unchanged for 200 ms: a window still taking the frame changes
   // within that, and a blinking caret (600 ms a phase) mostly does not.
   constexpr int kAlikeReads = 2;
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return false;
   const auto end = std::chrono::steady_clock::now() + deadline;
-  std::optional<std::size_t> last = screen_fingerprint(display.get());
+  auto last = screen_fingerprint(display.get());
   int alike = 0;
+  int nearly = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
     const auto now = screen_fingerprint(display.get());
     alike = now && now == last ? alike + 1 : 0;
+    nearly = now && last && nearly_alike(*last, *now) ? nearly + 1 : 0;
     if (alike == kAlikeReads) return true;
+    if (ignore_small_motion && nearly == kNearlyAlikeReads) return true;
     last = now;
   }
   return false;
 }
 
+}  // namespace
+
+bool screen_settles(std::chrono::milliseconds deadline) { return screen_holds_still(deadline, false); }
+
 void save_screen_picture(const std::string& path, const std::string& window) {
-  // A call's moving level never settles: such a screen is taken as it is
-  // after the few seconds a frame takes to reach it on a busy machine.
-  screen_settles(4s);
+  // A call's moving level never settles, so small motion holds the picture
+  // back for about a second. A screen that moves more is taken as it is after
+  // the few seconds a frame takes to reach it on a busy machine.
+  screen_holds_still(4s, true);
   tool_output({"/usr/bin/import", "-window", window, path}, 20s);
 }
 
